The grenade and molotov tests repeat the same hand-written lookups. Finding objects by name is written out three times, and each read of a bone 0 position needs a scratch variable and throws away the call's success result. The wall test also normalises the rotation of the fire it is checking.

Please have these lookups written once, so that the tests show mainly what they expect. A position that cannot be read should fail the test, and so should a blast without its controller. Checking a direction should leave the object unchanged. The existing expectations keep their values and messages.

The tests ask the same few questions again and again: which objects carry a given name, where bone 0 of an object is, and which way its local z points. Each answer is written out where it is needed. The name test, a `std::string` built from `object->name` and compared with a literal or parameter, stands in `Newest`, in `Hanging` and in the loop that collects `fires`. If the way names are compared ever has to change, three places have to change with it.

The position reads are the more awkward part. `GetBonePosition` fills an out parameter, so each test declares `vec3_t position`, calls the method with its result cast to `void`, and only then compares one component. There are six such reads, for `blast`, `item`, `zombieFire`, `robotFire`, `fires[0]` and `riding`. The statement that matters is the comparison, and the other two are only there to make it possible.

The discarded result also carries information. `GetBonePosition` returns false and does nothing when the bone id is out of range, so after a failed read the variable still holds its earlier value. In the monster test one `position` serves both fires. It holds the zombie fire's coordinates when the robot fire is read, so a failed second read would leave the first fire's numbers under the robot's message.

With values, the zombie's fire is expected at x = 3, and the pool template it comes from probably sits at (3, 4, 5). If the robot's fire had no bone, `position.Len()` would be about 7.07. The check would fail with "a robot's fire sits at its origin", which sends the reader after a placement bug when the real fault is a missing bone. With a good read, the length is 0 and the check passes.

I therefore want a function that returns the position by value, `BoneZeroPosition`. It has one trap. A fresh `vec3_t` is all zero, so a failed read would return the origin, and the robot check, which expects length 0, would then pass for an object with no bones at all. So the function expects `GetBonePosition` to succeed and prints the object's name when it does not. For a good read, the robot's fire still gives length 0 and the zombie's fire still gives x = 3.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal googletest assertion only compiles in a function that returns `void`. Keeping an out parameter just to allow the fatal form would bring back the scratch variable I want to remove. A nonfatal failure is enough, since the test is marked as failed and the caller's comparison adds a second line at most.

For names, I split the work in two. `HasName` is the bare comparison, and `ObjectsNamed` returns every match of a list in the list's order. `Hanging` cannot use the second one, because it steps through a chain of `LINK` nodes and has to check each node's type before the cast, so it keeps its loop and takes only `HasName`. Forcing a chain walk and a list walk into one template would cost more than the single line it saves.

`Newest` now walks backwards and returns the first match. Taking the last element of `ObjectsNamed` gives the same object. For a list holding a grenade, then explosion A, then explosion B, the backward walk stops at B, and the forward collection is A, B, whose `back()` is B. With no match, the vector is empty and the result is null, as before. It does visit the whole list and fill a small vector, which does not matter in a test scene.

`ObjectsNamed` takes the list as a parameter instead of calling `Scene()` itself. That keeps it a plain function at namespace scope, usable from both fixtures without a common base class in this file. `DynamicObjects()` returns a const reference to a vector of `GAME_OBJECT` pointers, so the parameter type matches without a copy. An alternative would be to put these helpers into the shared fixture, but only these tests are known to need them, so I keep them local.

The wall test has a different problem. To learn where the fire's local z points, it calls `Normalize()` directly on `fires[0]->bones[0].rotation`, which changes the object being examined. Nothing after that point in the test depends on the rotation, so it does no harm today. Still, a check added below it would see a rotation that the game code never wrote.

`BoneZeroLocalZ` copies the rotation, normalises the copy, turns it into a matrix and rotates (0, 0, 1) by it. The arithmetic is the same, so for the wall contact the x component is still compared with -1 within 1e-5. Because only the copy changes, the function can take a const object. I am inferring that the rotation type copies like a plain value, which is very probable for a member of a bone kept in a `std::vector`.

In the test of a contact without a triangle, `ControllerOf<ExplosionController>(blast)` is called twice and dereferenced both times without a check. `ControllerOf` gives null for a null object, and probably also when the controller is of another class. An explosion with the wrong controller would then crash the test program instead of failing one test. Looking it up once and asserting that it is not null removes the repetition and turns the crash into a readable failure.

The expectations must keep their exact meaning. The blast stays at x = 300 and not at the contact's x, the brick's item stays at z = 100, the listed wall fire stays at x = 2970, and the riding fire stays at -50 within 1e-3. The `ASSERT_NE` and `ASSERT_EQ` lines that guard the pointers must still come before the first use, since `BoneZeroPosition` and `BoneZeroLocalZ` dereference their argument without testing it.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise each helper. `ObjectsNamed` is pinned by the wall test's count of one listed fire, and `BoneZeroPosition` by four tests with different coordinates. `BoneZeroLocalZ` is pinned by the comparison with the contact normal. The one new condition, that each read succeeds, should hold wherever it is used, since the objects read are probably all clones of one-bone templates.

@@ -13,6 +13,42 @@
 using core::vec3_t;
 using game::ExplosionController;
 using game::GrenadeController;
+
+// Whether object is named exactly name.
+bool HasName(const scene::GAME_OBJECT* object, const char* name) {
+  return std::string(object->name) == name;
+}
+
+// The objects of list named name, in the order of the list.
+std::vector<scene::GAME_OBJECT*> ObjectsNamed(const std::vector<scene::GAME_OBJECT*>& list, const char* name) {
+  std::vector<scene::GAME_OBJECT*> named;
+  for (scene::GAME_OBJECT* object : list) {
+    if (HasName(object, name)) named.push_back(object);
+  }
+  return named;
+}
+
+// The position of object's bone 0. A failed read is reported here, because the zero vector it
+// leaves would otherwise pass for an object at the origin.
+vec3_t BoneZeroPosition(const scene::GAME_OBJECT* object) {
+  vec3_t position;
+  EXPECT_TRUE(object->GetBonePosition(0, position)) << object->name << " has no bone 0";
+  return position;
+}
+
+// The direction in which the rotation of object's bone 0 turns the local z axis.
+vec3_t BoneZeroLocalZ(const scene::GAME_OBJECT* object) {
+  // The rotation is made unit length before it becomes a matrix, so that turning (0, 0, 1) gives a
+  // direction that can be compared with a contact normal. A copy is used: the object stays as it is.
+  auto rotation = object->bones[0].rotation;
+  rotation.Normalize();
+  core::Matrix4x4 turn;
+  turn.Identity();
+  rotation.ToMatrix(turn);
+  vec3_t direction;
+  turn.RotateVector(direction, 0, 0, 1);
+  return direction;
+}
 
 // Both templates belong in every test here, because a grenade that goes off clones the object
 // named "explosion" from the pool.
@@ -25,13 +61,10 @@
   }
   // The newest object of the dynamic list named name, or null.
   scene::GAME_OBJECT* Newest(const char* name) {
-    // The walk runs from the back because later objects stand later in the list, so an older
-    // object of the same name does not hide the new one.
-    const auto& list = Scene().DynamicObjects();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-      if (std::string((*it)->name) == name) return *it;
-    }
-    return nullptr;
+    // The last match is taken because later objects stand later in the list, so an older object
+    // of the same name does not hide the new one.
+    const std::vector<scene::GAME_OBJECT*> named = ObjectsNamed(Scene().DynamicObjects(), name);
+    return named.empty() ? nullptr : named.back();
   }
   // The class and the fuse are set straight after cloning, before a frame has delivered EM_CREATE,
   // which is when a timed grenade starts its clock. Call Frame afterwards, not in between.
@@ -75,13 +108,13 @@
   Frame(16);
   scene::GAME_OBJECT* blast = Newest("explosion");
   ASSERT_NE(blast, nullptr);
-  vec3_t position;
-  (void)blast->GetBonePosition(0, position);
-  EXPECT_EQ(position.x, 300.0f);
-  EXPECT_EQ(ControllerOf<ExplosionController>(blast)->groundObject, 0u) << "it casts its own ray";
+  EXPECT_EQ(BoneZeroPosition(blast).x, 300.0f);
+  auto* explosion = ControllerOf<ExplosionController>(blast);
+  ASSERT_NE(explosion, nullptr);
+  EXPECT_EQ(explosion->groundObject, 0u) << "it casts its own ray";
   // The damage was left as constructed, which the state line in the count test shows as 35. The
   // blast nevertheless keeps its own default power.
-  EXPECT_EQ(ControllerOf<ExplosionController>(blast)->power, ExplosionController::kDefaultPower);
+  EXPECT_EQ(explosion->power, ExplosionController::kDefaultPower);
 }
 
 TEST_F(GrenadeTest, ATimedGrenadeWaitsItsFuseWhateverItTouches) {
@@ -117,9 +150,7 @@
   EXPECT_EQ(TakeEffectJournal(), "hero collision 62 grenade|m damage 11 20 from none katana 0");
   scene::GAME_OBJECT* item = Newest("item_brick");
   ASSERT_NE(item, nullptr);
-  vec3_t position;
-  (void)item->GetBonePosition(0, position);
-  EXPECT_EQ(position.z, 100.0f) << "60 above the brick";
+  EXPECT_EQ(BoneZeroPosition(item).z, 100.0f) << "60 above the brick";
   EXPECT_NE(Newest("item_grenade_f1"), nullptr) << "any other class lies as a grenade";
   EXPECT_EQ(Newest("grenade"), nullptr);
 }
@@ -166,7 +197,7 @@
     for (scene::LINK* node = parent->GetChild(); node; node = node->GetChild()) {
       if (node->GetType() != scene::kLinkTypeGameNode) continue;
       auto* object = static_cast<scene::GAME_OBJECT*>(node);
-      if (std::string(object->name) == name) return object;
+      if (HasName(object, name)) return object;
     }
     return nullptr;
   }
@@ -191,11 +222,8 @@
   ASSERT_NE(zombieFire, nullptr);
   ASSERT_NE(robotFire, nullptr);
   EXPECT_FALSE(Scene().IsValidDynamicObject(zombieFire)) << "it rides, in no list";
-  vec3_t position;
-  (void)zombieFire->GetBonePosition(0, position);
-  EXPECT_EQ(position.x, 3.0f) << "where the pool had it";
-  (void)robotFire->GetBonePosition(0, position);
-  EXPECT_EQ(position.Len(), 0.0f) << "a robot's fire sits at its origin";
+  EXPECT_EQ(BoneZeroPosition(zombieFire).x, 3.0f) << "where the pool had it";
+  EXPECT_EQ(BoneZeroPosition(robotFire).Len(), 0.0f) << "a robot's fire sits at its origin";
 }
 
 // Both fires are placed 30 out along the contact normal. At the wall that is 3000 - 30 = 2970 in
@@ -212,28 +240,14 @@
   EXPECT_EQ(CountListed("molotov_exployed"), 0) << "the pool has none: no shards, the rest all the same";
   EXPECT_EQ(TakeEffects(), "mark 5 triangle 4 at 3000,0,100")
       << "the crate has no mesh: no mark on it";
-  std::vector<scene::GAME_OBJECT*> fires;
-  for (scene::GAME_OBJECT* object : Scene().DynamicObjects()) {
-    if (std::string(object->name) == "particles_fire_molotov") fires.push_back(object);
-  }
+  const std::vector<scene::GAME_OBJECT*> fires = ObjectsNamed(Scene().DynamicObjects(), "particles_fire_molotov");
   ASSERT_EQ(fires.size(), 1u) << "the wall's fire is listed, the crate's rides it";
-  vec3_t position;
-  (void)fires[0]->GetBonePosition(0, position);
-  EXPECT_EQ(position.x, 2970.0f);
+  EXPECT_EQ(BoneZeroPosition(fires[0]).x, 2970.0f);
   EXPECT_EQ(fires[0]->parent, nullptr);
-  vec3_t up;
-  // The rotation is made unit length before it becomes a matrix, so that turning (0, 0, 1) gives a
-  // direction that can be compared with the normal (-1, 0, 0).
-  fires[0]->bones[0].rotation.Normalize();
-  core::Matrix4x4 turn;
-  turn.Identity();
-  fires[0]->bones[0].rotation.ToMatrix(turn);
-  turn.RotateVector(up, 0, 0, 1);
-  EXPECT_NEAR(up.x, -1.0f, 1e-5f) << "its local z along the normal";
+  EXPECT_NEAR(BoneZeroLocalZ(fires[0]).x, -1.0f, 1e-5f) << "its local z along the normal";
   scene::GAME_OBJECT* riding = Hanging(crate, "particles_fire_molotov");
   ASSERT_NE(riding, nullptr);
-  (void)riding->GetBonePosition(0, position);
-  EXPECT_NEAR(position.x, -50.0f, 1e-3f) << "30 out from the contact, in the crate's frame";
+  EXPECT_NEAR(BoneZeroPosition(riding).x, -50.0f, 1e-3f) << "30 out from the contact, in the crate's frame";
 }
 
 }  // namespace
